TlsNginx can only stand in for an IPv4 origin today. Given an address such as ::1, the configuration has a listen line in which the port cannot be told from the address, and the connection check behind Start and Stop probes an IPv4 address instead. Tests should be able to run nginx on an IPv6 address, with IPv4 addresses working as they do now.

Two pieces of TlsNginx depend on the form of the address. The configuration writes `listen {address}:443 ssl;` with `address_` inserted as it is, and `acceptsOn` always opens an AF_INET socket and parses the address with `inet_pton(AF_INET, ...)`. Both fit IPv4 only. The second piece fails quietly, because the return value of `inet_pton` is ignored: a text it cannot parse leaves `addr.sin_addr` zero, and the connect goes to 0.0.0.0, which on Linux means the local host.

With the address 127.0.0.1, the listen line is `listen 127.0.0.1:443 ssl;` and the probe connects to 127.0.0.1, both now and afterwards. With ::1, the present listen line is `listen ::1:443 ssl;`, which nginx probably rejects as a bad port, while the probe tries 0.0.0.0 on port 443. If an unrelated IPv4 server holds that port, the probe even reports success for an nginx that is not there. Afterwards the line reads `listen [::1]:443 ssl;` and the probe connects to ::1 over AF_INET6. Start waits for that probe to succeed and Stop waits for it to fail, so correcting only the configuration would leave the waiting on both sides wrong.

I tell the families apart by a colon, which every textual IPv6 address contains and no IPv4 address does. `getaddrinfo` would cover both families in one call, but it also resolves names and can return several results, which is more than a probe of one known address needs. Requiring callers to pass the brackets themselves is no better: `inet_pton` does not accept them, so the probe would have to strip them again. The plain address therefore stays the input, and the brackets are added only where a port follows. In `acceptsOn` I use one `sockaddr_in` and one `sockaddr_in6` rather than casting a shared `sockaddr_storage`, which keeps each field access on its real type.

For the IPv6 branch I check the result of `inet_pton` and return false when it fails, since a zero address would again reach the local host and let some other server answer. An address with a zone suffix such as fe80::1%eth0 ends there, as `inet_pton` does not parse it. I leave the IPv4 branch unchecked on purpose: a name such as localhost currently gets through because of the zero address, and rejecting it would be a separate change in behaviour. The public origin test passes a fixed address and reloads the running nginx; since an address without a colon gives the same listen line and the same connect target, it should see no difference.

A test should start nginx on ::1 with a certificate that names ::1, fetch a page answered by `AnswerStatus`, and then check that connections are refused after Stop. It needs a host with IPv6 loopback and the right to bind port 443, so it should be skipped where either is missing. Whether the certificate helper accepts ::1 as an address still has to be checked, although openssl's `IP:` entries take IPv6 text.

@@ -196,16 +196,33 @@
 
 namespace {
 
+// Every IPv6 address has a colon in its text, and no IPv4 address has one.
+bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The address as it is written before ":<port>": an IPv6 one in brackets, which keep its own
+// colons apart from the port's.
+std::string hostForPort(const std::string& address) { return isIPv6(address) ? "[" + address + "]" : address; }
+
 // Only a TCP connect, closed at once without a TLS handshake. Start waits for it to succeed, Stop
 // for it to fail.
 bool acceptsOn(const std::string& address, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool six = isIPv6(address);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  if (six) {
+    // An address left zero would reach this host, where some other server could answer.
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return false;
+  } else {
+    ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+  }
+  const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool ok = (six ? ::connect(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
+                       : ::connect(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) == 0;
   ::close(fd);
   return ok;
 }
@@ -255,7 +272,8 @@
       "    }}\n"
       "  }}\n"
       "}}\n",
-      fmt::arg("user", ::geteuid() == 0 ? "user root;\n" : ""), fmt::arg("dir", dir), fmt::arg("address", address_),
+      fmt::arg("user", ::geteuid() == 0 ? "user root;\n" : ""), fmt::arg("dir", dir),
+      fmt::arg("address", hostForPort(address_)),
       fmt::arg("cert", certs_.certFile), fmt::arg("key", certs_.keyFile), fmt::arg("location", location));
 }
 
